The `GuardedInt` tests pin wrap-around at only a few spots: `++` past `INT_MAX`, and `/=` and `%=` by -1 at `INT_MIN`. Overflow in `+=`, `-=` and `*=` goes unchecked, as do postfix decrement, guarded right operands and arithmetic on records restored with `fromParts`. Game code uses the type in place of a plain int, so a wrong result at the limits would pass unnoticed. Please extend the arithmetic tests to cover these cases, including signed division and remainder, and confirm that results stay stored hidden. Existing checks must remain.

The class promises that arithmetic wraps around on overflow instead of being undefined, and that neither stored word ever equals the plain value. The tests touch the first promise only lightly. `top` starts at `INT_MAX` and is incremented once, while `bottom` starts at `INT_MIN` and is divided by -1 and then reduced modulo -1. Those are good cases, but they say nothing about what `+=`, `-=` and `*=` do when the exact result needs more than 32 bits.

The weakness is easy to see with a hypothetical fault. Suppose `*=` clamped to `INT_MAX` instead of wrapping. The checks on `top` and `bottom` would still pass, because nothing there multiplies. An ordinary signed multiplication inside the operator would also go unnoticed, although its overflow is undefined behaviour. Multiplication is where overflow comes soonest, so I want it covered properly.

The second promise has a similar hole. After `--g` the test calls `expectHidden(g, 1)`, but the wrapped results in `top` and `bottom` are compared by value alone. A result that came out right while its key was 0 would be accepted there. I therefore want the value and the hidden storage checked together for arithmetic results. A small helper, `expectHolds`, does both by comparing `value()` and then calling `expectHidden`.

For the expected values I prefer a reference calculation to a long table of literals. The sum, difference and product of two 32-bit integers always fit in 64 bits; the largest product in magnitude is `INT_MIN` times `INT_MIN`, which is 2 to the power 62. So the test can compute the exact result in `std::int64_t` and keep the low 32 bits, which is precisely what wrapping means. The helper `wrapped` does this with a `static_cast`. The comparison `99 == a` in the equality test only resolves under C++20 rules, and in C++20 that narrowing conversion is defined as modular.

A table of literals would be more independent, but it would grow with every operand and hide its intent. Repeating the operator's own formula in 32-bit unsigned arithmetic would be weaker, since it probably resembles the implementation and could share its mistake. The 64-bit route is a different calculation. I still keep a few literal expectations beside it, so that the reference itself is not the only witness.

The operands come from `kValues`, which already holds both limits and their neighbours. I add 46341 and `0x10000`, because they sit where multiplication becomes interesting. The square of 46341 is 2147488281, just above `INT_MAX`, so it wraps to -2147479015. The square of `0x10000` is exactly 2 to the power 32, so it wraps to 0. The round-trip and `fromParts` loops also walk this array, and both new values are ordinary integers that those loops can handle.

With 13 values there are 169 ordered pairs, and each one goes through `+=`, `-=` and `*=`. Division and remainder skip the pairs whose right operand is 0, because the class calls that a programming error and there is no result to expect. That leaves 156 pairs for `/=` and `%=`. The work is trivial for a unit test, and nested `SCOPED_TRACE` calls name both operands if a comparison fails.

The pair `INT_MIN` and -1 deserves attention in that sweep. In 64 bits the exact quotient is 2147483648, whose low 32 bits are `INT_MIN`, and the remainder is 0. Those are the same answers that the `bottom` checks already expect, so the reference and the older literals agree. I keep the older checks as they are, because they state this awkward case in plain sight, and I add `expectHidden(bottom, 0)` after the remainder.

As a concrete example, take `top`. Under the present lines it goes from `INT_MAX` to `INT_MIN` and is then left alone. Under the new lines it is also decremented, which must bring it back to `INT_MAX`, and then multiplied by 2. The exact product is 4294967294, which wraps to -2. A clamping implementation would give `INT_MAX` there and fail at once.

Signed division gets literal checks as well. Starting from -7, `/= 4` must give -1 and `%= 4` must give -3, because quotients truncate toward zero and the remainder takes the sign of the dividend. Flooring would give -2 and 1 instead. The sweep relies on the language's 64-bit division for the same rule, so these two numbers make the expectation readable without working through the reference.

The step operators need their own treatment because the returned value matters as much as the stored one. The present lines check `g++` and `--g`, but not `g--`. I add the missing postfix decrement next to them, returning 2 and leaving 1, and then `++g` restores 2 so that the following `--g` check still expects 1. A separate loop over `kValues` checks all four forms, including the steps from `INT_MAX` up and from `INT_MIN` down.

Because the conversions are implicit, the right operand may be another `GuardedInt`, and it may even be the object on the left. The operators take a `std::int32_t` by value, so the operand should be read before the key changes. A test is still worthwhile, since switching that parameter to a reference to the guarded object could break it. I go through a const reference named `same` instead of writing `g -= g`, because some compilers warn about self-assignment in that form.

Restored records are the other place where arithmetic matters. A saved counter comes back through `fromParts` and the game then carries on changing it. The present loops stop once the value and parts are checked. I copy the restored object and add 1 in the first loop, and copy the re-keyed object and subtract 1 in the second. The record with key 0 and hidden word `INT_MIN` must then become `INT_MAX`, still hidden. The equality test similarly gains an object that reaches 99 by incrementing 98.

I deliberately leave one thing out. I do not assert that a compound operator draws a new key each time, because the class comment speaks of assignments, and whether arithmetic counts as one should be settled before a test fixes it. The new checks demand only documented behaviour and ordinary integer semantics. No production code needs to change, and the only new include is `<cstdint>` for the 64-bit type.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 namespace plat {
 namespace {
 
-const std::int32_t kValues[] = {0, 1, -1, 2, 42, -1000, 0x12345678, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
+const std::int32_t kValues[] = {0, 1, -1, 2, 42, -1000, 46341, 0x10000, 0x12345678,
+                                INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
 
 // Neither stored word may give the plain value away.
 void expectHidden(const GuardedInt& g, std::int32_t v) {
@@ -17,6 +19,15 @@
   EXPECT_NE(g.hiddenValue(), v);
   EXPECT_EQ(g.cryptoKey() ^ g.hiddenValue(), v);
 }
+
+// The value is right, and it is still stored hidden.
+void expectHolds(const GuardedInt& g, std::int32_t v) {
+  EXPECT_EQ(g.value(), v);
+  expectHidden(g, v);
+}
+
+// Wrap-around keeps the low 32 bits of the exact 64-bit result.
+constexpr std::int32_t wrapped(std::int64_t exact) { return static_cast<std::int32_t>(exact); }
 
 TEST(GuardedInt, RoundTripsValuesWithoutHoldingThemPlain) {
   for (std::int32_t v : kValues) {
@@ -53,6 +64,11 @@
     EXPECT_EQ(restored.value(), v);
     EXPECT_EQ(restored.cryptoKey(), original.cryptoKey());
     EXPECT_EQ(restored.hiddenValue(), original.hiddenValue());
+
+    // A restored record goes on counting like any other.
+    GuardedInt counted = restored;
+    counted += 1;
+    expectHolds(counted, wrapped(std::int64_t{v} + 1));
   }
   // A record written by a writer that used the key 0, or a key equal to the
   // value, is re-keyed so the plain value still never sits in the object.
@@ -62,6 +78,10 @@
     const GuardedInt g = GuardedInt::fromParts(key, hidden);
     EXPECT_EQ(g.value(), key ^ hidden);
     expectHidden(g, key ^ hidden);
+
+    GuardedInt counted = g;
+    counted -= 1;
+    expectHolds(counted, wrapped(std::int64_t{key ^ hidden} - 1));
   }
 }
 
@@ -79,6 +99,9 @@
   EXPECT_EQ(g, 1);
   EXPECT_EQ(g++, 1);
   EXPECT_EQ(g, 2);
+  EXPECT_EQ(g--, 2);
+  EXPECT_EQ(g, 1);
+  EXPECT_EQ(++g, 2);
   EXPECT_EQ(--g, 1);
   expectHidden(g, 1);
   EXPECT_EQ(g + 1, 2);  // plain int arithmetic through the conversion
@@ -86,23 +109,103 @@
   GuardedInt top(INT_MAX);
   ++top;
   EXPECT_EQ(top, INT_MIN);
+  expectHidden(top, INT_MIN);
+  --top;
+  EXPECT_EQ(top, INT_MAX);
+  top *= 2;
+  EXPECT_EQ(top, -2);
   GuardedInt bottom(INT_MIN);
   bottom /= -1;
   EXPECT_EQ(bottom, INT_MIN);
   bottom = INT_MIN;
   bottom %= -1;
   EXPECT_EQ(bottom, 0);
+  expectHidden(bottom, 0);
+
+  // Quotients truncate toward zero, so a remainder takes the dividend's sign.
+  GuardedInt negative(-7);
+  negative /= 4;
+  EXPECT_EQ(negative, -1);
+  negative = -7;
+  negative %= 4;
+  EXPECT_EQ(negative, -3);
 }
 
 TEST(GuardedInt, EqualityComparesValuesNotParts) {
   const GuardedInt a(99), b(99), c(100);
   ASSERT_NE(a.cryptoKey(), b.cryptoKey());
   EXPECT_TRUE(a == b);
+  // A value reached by arithmetic equals the same value given directly.
+  GuardedInt reached(98);
+  ++reached;
+  EXPECT_TRUE(a == reached);
   EXPECT_FALSE(a == c);
   EXPECT_TRUE(a != c);
   EXPECT_TRUE(a == 99);
   EXPECT_TRUE(99 == a);
   EXPECT_TRUE(a < c);
+}
+
+TEST(GuardedInt, CompoundOperatorsWrapForEveryPairOfValues) {
+  for (std::int32_t lhs : kValues) {
+    SCOPED_TRACE(lhs);
+    for (std::int32_t rhs : kValues) {
+      SCOPED_TRACE(rhs);
+      const std::int64_t wide = lhs;
+      GuardedInt g(lhs);
+      g += rhs;
+      expectHolds(g, wrapped(wide + rhs));
+      g = lhs;
+      g -= rhs;
+      expectHolds(g, wrapped(wide - rhs));
+      g = lhs;
+      g *= rhs;
+      expectHolds(g, wrapped(wide * rhs));
+      if (rhs == 0) continue;  // dividing by zero is a programming error
+      g = lhs;
+      g /= rhs;
+      expectHolds(g, wrapped(wide / rhs));
+      g = lhs;
+      g %= rhs;
+      expectHolds(g, wrapped(wide % rhs));
+    }
+  }
+}
+
+TEST(GuardedInt, StepOperatorsReturnTheOldOrTheNewValue) {
+  for (std::int32_t v : kValues) {
+    SCOPED_TRACE(v);
+    GuardedInt up(v);
+    expectHolds(up++, v);
+    expectHolds(up, wrapped(std::int64_t{v} + 1));
+    expectHolds(--up, v);
+    expectHolds(up, v);
+
+    GuardedInt down(v);
+    expectHolds(down--, v);
+    expectHolds(down, wrapped(std::int64_t{v} - 1));
+    expectHolds(++down, v);
+    expectHolds(down, v);
+  }
+}
+
+TEST(GuardedInt, OperandsMayBeGuardedThemselves) {
+  const GuardedInt step(7);
+  GuardedInt g(50);
+  g += step;
+  expectHolds(g, 57);
+  g *= step;
+  expectHolds(g, 399);
+
+  // The right operand may be the very object being changed.
+  const GuardedInt& same = g;
+  g -= same;
+  expectHolds(g, 0);
+  g = 21;
+  g *= same;
+  expectHolds(g, 441);
+  g /= same;
+  expectHolds(g, 1);
 }
 
 TEST(Scrambler, RoundTripsAnyTextToPrintableAscii) {
